A simulator plug-in run reads no keys. Once it has started, someone who sees that the wrong program or tool is loaded has to wait until the program ends, even if the module is slow and a single move takes many steps.

Let the escape key stop such a run promptly, also partway through a stepped move or a NURBS curve. A stop should count as a normal end: the work stays as far as it was cut, the module is closed properly and no alarm appears. Batch and run-and-quit jobs should keep ignoring the key.

The header comment states the present behaviour outright: the run never pauses and reads no keys. The motion loop goes on while `g_program_end` is below 2 and `r.ended` is false. Apart from that, it leaves on an NC alarm or when `run_move` returns false. The user has no way into any of these conditions. Messages are pumped in `run_move`, but nothing there asks whether a key is down.

That matters because the speed of the run belongs to the module. `cut` makes one call to the module's cutting entry per whole move or per step, and each call takes as long as the module likes. Suppose a module needs 20 ms per call and a move is cut in 800 steps. That move alone lasts 16 seconds, and pressing Esc during it has no effect, neither then nor at the moves that follow.

The shell already has what I need. `run_detail::escape_key_down` tells whether the configured stop is asked for, and `run_detail::forget_run_key_presses` discards presses made before a run began to look. I leave `run_detail::escape_stop` alone. It belongs to the ordinary loop, it also deals with the exit code of a run-and-quit job, and I would have to check what other run state it touches. A flag in `SimRun` is enough here, and it cannot leak into a later run because every run makes its own `SimRun`.

There are two places to look at the key. The first is the head of the motion loop, before `next_motion`. A look there also covers passes that hand out no move, such as a long stretch of blocks with nothing to cut, which never get as far as `run_move`. On the desktop a key press probably becomes known only when messages are pumped, so the look has to pump first. For that reason I move the pump out of `run_move` and into the look, instead of pumping twice for every move. The pump still depends on `g_pump_enabled`, and it still happens in batch mode.

The loop head is not enough for the 16-second move, so the second look has to come between steps. I could put it in each routine that walks along a move, but `cut` is the better place. Every hand-over passes through it, and its return value false already means that the run ends. When the module's result word is above 0, `cut` now returns the negation of the key check instead of a plain true. The straight steps and the NURBS samples then need no code of their own.

Pumping after every single step would be wasteful with a fast module, so the look after a cut is limited by time. A counter of steps would be simpler, but it suits only one speed: 64 steps take next to nothing in a fast module and more than a second at 20 ms each. With `std::chrono::steady_clock` and an interval of 50 ms the delay stays about the same for both. A module that takes 0.01 ms per step is interrupted roughly once in 5000 steps, and the extra cost per step is one clock reading.

Take the slow module again, with Esc pressed during step 100 of 800. Today steps 101 to 800 are still cut, which takes another 14 seconds, and then the program continues. With the new check the first look after the loop head comes when 50 ms have passed, so after step 3 at 60 ms, and then after every third step if the pump itself takes negligible time. The press is seen after step 102, `cut` returns false, `run_move` passes this on and the loop breaks. The work then holds 102 steps of that move.

After the loop a stopped run takes the same way out as any other. The module's end entry is called if it has one, `close_nc_input` runs, and `mark_shaped_when_cut` looks at the heights. `g_sim_ok` keeps the positive word of the last cut, so the stop is not mistaken for a complaint from the module. I extend the comment at that point, because it now matters that a stop leaves through there too.

One condition further down does need a change. When `start_code_state` is 0 and no alarm stands, the code sets `g_nc_alarm` to 3, which is reported as 103. That is right for a program that ran out without its start code. If the user presses Esc while the interpreter is still searching, however, the same test would announce a missing start code that may well follow a few lines later. With `!r.stopped` in the condition, such a stop leaves `g_nc_alarm` at 0, while a program that really ends without its start code still gets 103.

Jobs need separate treatment. With `g_batch_mode` set, or when the run goes to the batch log as a run-and-quit job, a stray key press must not leave a half-cut work that looks like a finished result. So `reads_keys` is set only when `g_batch_mode` and `g_run_to_batch_log` are both 0. Without it, `stop_asked` pumps but never looks at the key, and the check after a cut returns at once, so these jobs do not pump in the middle of a move either.

Presses from before the run are the remaining edge case. The user may have closed a dialog with Esc just before starting, and that press must not end the run at its first look. I therefore call `forget_run_key_presses` directly before the loop, once `reads_keys` is known. A key that is still held down at that moment will probably stop the run, which seems acceptable.

A test can use a module whose cutting entry calls `set_key_down` for Esc during its second call, in a program of several whole moves. The run should end after that move, with the end entry called once, no alarm and the first two moves still cut. For the look inside a move, the entry should also wait longer than 50 ms, and the step count should stop there. Two more cases are worth pinning down: the same press in batch mode has no effect, and a press made before the start does not stop the run.

@@ -1,8 +1,11 @@
 // Simulator plug-in runs: the NC program goes through the interpreter as in
 // a result run, and every move (or the steps of the moves the module wants
 // stepped) goes to the module, which cuts the work grid it was handed. The
-// run never pauses and reads no keys.
+// run never pauses. The escape key ends it early and leaves the work as far
+// as it was cut; the run reads no other key, and batch and run-and-quit jobs
+// read none at all.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -75,7 +78,31 @@
   int32_t k = 0;
   char pass_through[VX_PASS_THROUGH_SIZE] = {};
   bool ended = false;  // a result word of 0 or below ended the cutting
+  bool reads_keys = false;  // the escape key may stop this run
+  bool stopped = false;     // the escape key did stop it
+  std::chrono::steady_clock::time_point last_look{};  // when stop_asked last ran
 };
+
+// The least time between two looks at the escape key within one move. It is short enough for a
+// stop to feel immediate and long enough for the pump to cost a fast module nothing noticeable.
+constexpr auto KEY_LOOK_INTERVAL = std::chrono::milliseconds(50);
+
+// Pumps the waiting messages and then looks at the escape key, in this order, so that a press
+// still waiting in the queue is seen. Once true, it stays true for the rest of the run.
+bool stop_asked(SimRun& r) {
+  if (g_pump_enabled) pump_messages();
+  if (r.reads_keys && run_detail::escape_key_down(r.window)) r.stopped = true;
+  r.last_look = std::chrono::steady_clock::now();
+  return r.stopped;
+}
+
+// The look after each hand-over to the module. A move may take any number of steps and a step any
+// time, so the looks are spaced by the clock and not by a count of steps.
+bool stop_asked_after_cut(SimRun& r) {
+  if (!r.reads_keys) return false;
+  if (std::chrono::steady_clock::now() - r.last_look < KEY_LOOK_INTERVAL) return false;
+  return stop_asked(r);
+}
 
 // The tool, holder and arbor of the current tool, to the module.
 void hand_over_tool(SimRun& r, bool derive) {
@@ -112,7 +139,8 @@
   }
 }
 
-// One hand-over to VXSIMCUTWORK. false when the result word ends the run.
+// One hand-over to VXSIMCUTWORK. false when the result word or the escape key ends the run; in
+// both cases this hand-over itself has been cut.
 bool cut(SimRun& r, int motion, const double from[3], const double to[3], const double centre[3]) {
   int line = g_motion.line, plane = g_plane_code;
   double f[3] = {from[0], from[1], from[2]}, t[3] = {to[0], to[1], to[2]}, c[3] = {centre[0], centre[1], centre[2]};
@@ -125,7 +153,7 @@
   // the reader's data even if the module wrote into its buffer.
   entry<vx_sim_cut_work_fn>(g_sim_plugins.cutwork[r.k])(&line, &motion, f, t, c, &plane, &feed, r.pass_through, &ok);
   g_sim_ok = ok;
-  if (ok > 0) return true;
+  if (ok > 0) return !stop_asked_after_cut(r);
   r.ended = true;
   return false;
 }
@@ -252,7 +280,6 @@
   // before anything is cut.
   apply_motion_transform();
   if (g_nc_alarm > 0) return false;
-  if (g_pump_enabled) pump_messages();
   const ToolMove& tm = g_tool_move;
   const double d[3] = {tm.to[0] - tm.from[0], tm.to[1] - tm.from[1], tm.to[2] - tm.from[2]};
   const int32_t type = g_motion.type;
@@ -438,8 +465,15 @@
   g_sim_ok = 1;
   // Nothing of an earlier reader's run reaches this one.
   std::memset(g_plugin_pass_through, 0, sizeof g_plugin_pass_through);
+  // A stray key press must not leave a job with a half-cut work that passes for its result.
+  r.reads_keys = !g_batch_mode && !g_run_to_batch_log;
+  // An Esc that closed a dialog before the run is not meant for the run.
+  if (r.reads_keys) run_detail::forget_run_key_presses();
 
   while (g_program_end < 2 && !r.ended) {
+    // Looked at on every pass, so that a stretch of blocks without a move can be stopped as well.
+    // cut() looks again within long moves.
+    if (stop_asked(r)) break;
     next_motion();
     if (g_nc_alarm > 0) {
       g_run_stop_requested = 1;
@@ -455,7 +489,8 @@
     if (!run_move(r)) break;
   }
 
-  // End of the run.
+  // End of the run. A run stopped by the escape key leaves through here like one that finished:
+  // the module is closed and the work stays as far as it was cut.
   if (sp.end[slot]) entry<vx_sim_end_fn>(sp.end[slot])();
   close_nc_input();
   mark_shaped_when_cut();
@@ -482,8 +517,9 @@
   g_run_mode = RUN_IDLE;
   g_run_stop_requested = 0;
   // The program ended without its start code having been seen and no other alarm stands, so alarm
-  // 3 is raised and reported as 103.
-  if (g_nc_modal.start_code_state == 0 && g_nc_alarm <= 0) g_nc_alarm = 3;
+  // 3 is raised and reported as 103. After a stop by the escape key the start code may still have
+  // been ahead, so its absence says nothing about the program.
+  if (g_nc_modal.start_code_state == 0 && g_nc_alarm <= 0 && !r.stopped) g_nc_alarm = 3;
   if (g_nc_alarm > 0) {
     play_alarm_sound();
     run_detail::refresh_tool_display();
